The glow tests leave several promises of the module unchecked. A frame here queues a single glow, so nothing shows that glows are judged separately when a later draw hides one and not the other. The flare test's name says the flares lie along the line through the centre, yet it checks only their number. The curve file is tried only when it is a byte short, never when complete. Please cover these cases, including a glow mirrored in the centre, and make the curve-file test clean up however it ends. Existing checks must stay.

The scene that drives these tests describes one glow. `QueueDraw` makes a single `GlowDraw` call from `screenX`, `screenY` and `strength`, so the count a test can find in the queue is one, or zero when glows are off. The module's queue has room for 110 entries, and its occlusion test is meant to work on each entry's own saved block. An implementation that applied the first glow's visibility to every entry would pass all the single-glow checks.

I want the scene to hold further glows without disturbing the tests that set the three existing fields. Turning the scene into a plain list would mean rewriting every line that assigns `g_scene.screenX`, for no gain. Instead I give `Scene` a vector named `more`, empty by default, and `QueueDraw` walks it after its existing call. With an empty vector the callback does exactly what it does today. `g_scene = Scene{}` also clears the vector, so nothing leaks from one test into the next.

The positions for the two-glow test need some care. The header says a glow saves the 17 x 17 pixels under its point, which I take as eight pixels to each side. The comment in the centre test says an offset of 1.5 lands on pixel 32 of a 64-pixel window. By the same rule, offsets of -14.5 and 17.5 land on pixels 16 and 48. Their blocks then span columns 8 to 24 and 40 to 56, so each lies wholly in one half.

With nothing painted over, both glows should be drawn. With `coverLeft` set, `CoverDraw` paints columns 0 to 31, so the glow on pixel 16 loses its whole block and the one on pixel 48 loses nothing. The expected counts are therefore two queued and one drawn. I run this in both queue orders, because a mistake that reuses the first or the last entry's result could hide in one of them. The strength is 512, the highest value without flares, so flare spots cannot blur the picture.

The two visible glows must not interfere either. If the module tested and drew one glow at a time, the first sprite could paint over the second glow's block. The sprite sizes these tests expect at 640 pixels go up to 248, which scales to about 25 pixels at a width of 64, a radius of roughly 12. The points are 32 pixels apart and the blocks reach eight pixels, so neither sprite touches the other block. The check holds whichever way the module orders its work.

The half-covered test already walks the left half and asserts the cover colour 0x0841 on each pixel. The new covered case needs the same walk, because a count of one does not say which glow was drawn. I move the loop into a fixture helper, `ExpectLeftHalfCovered`, that takes the frame size. It uses the same assertion and the same coordinate message, so the existing test loses nothing.

The flare test is called `FlaresOnlyAbove512AndAlongTheLineThroughTheCentre`, but the second half of that name has no assertion behind it. The centre test comes closest, with all ten flares on (32, 24) when the glow is there too. That case cannot tell a correct line from a wrong one, because every multiple of a zero offset is zero. A module that swapped the axes or flipped the sign of one of them would pass it.

So I move the glow's point nine pixels from the centre pixel in four directions: right, down, and two diagonals. For the point to the right, the scene offset is (10.5, 1.5) and the point is pixel (41, 24). Every `flareY` must then be exactly 24, whatever fraction of the offset each flare takes. For the point straight down, every `flareX` must be exactly 32. On a diagonal the two offsets must agree in size, with the signs that the direction gives.

Flare positions are whole pixels, and I do not know from the header whether the module truncates or rounds them. An offset of 4.5 along one axis and -4.5 along the other can become 4 and -5 under a floor, so the diagonals get a tolerance of one pixel. The axis directions get none, because a zero offset has nothing to round. I also require the smallest and largest positions along the moving axis to differ. Without that, a module that put every flare on the centre would satisfy the line check.

Collinearity still leaves one thing open, namely that a flare's place along the line is a fixed fraction of the glow's offset. Reflecting the glow tests this without writing the fractions into the test. Offsets (10.5, 7.5) and (-7.5, -4.5) put the point nine pixels across and six down from the centre pixel, then the same distance the other way. Each flare's two x positions should add up to 64 and its two y positions to 48, give or take one pixel for rounding. I considered asserting the ten fractions themselves, but they are the module's tuning values, and nothing in the header promises them.

The curve-file test writes 32 + `kGlowCurveBytes` - 1 bytes and expects a fatal error naming GLOWINT.RAW. It shows that a short file is refused, but a loader that refused every file, or read header and curves together and took the curves from offset 0, would pass as well. The new case writes a 32-byte header of 0xEE followed by seven ramps, each shifted by 31 from the one before. It expects no error and expects `GlowCurves()` to return exactly those ramps. Read from offset 0, the first value would be 0xEE instead of 0, so the mistake would show. That the header comes first is my inference from the sizes the present test uses, and it is the usual layout for such a file.

The present test also changes the working directory and installs a throwing fatal hook, then undoes both in its last lines. Its `catch` takes only `Fatal`, so any other exception from `GlowTaskInit` would leave the body early and skip that cleanup. Later tests would then run in the temporary directory with the hook still installed. With two file tests sharing this setup, a fixture is the natural home for it, since `TearDown` runs even when the body throws. The short-file check keeps its byte count and its search for the file name.

Two things I deliberately leave alone. I do not queue more than 110 glows, because the header gives the limit but not whether the excess is dropped or treated as an error. I also do not assert how many pixels a half-covered glow lights, since that depends on the curves and on rounding in the blend. What remains should hold for the module as its header and its existing tests describe it.

@@ -29,6 +29,11 @@
   int32_t strength = 1000;
   bool cover = false;       // a later draw paints over the whole window
   bool coverLeft = false;   // ... or only its left half
+  struct Spot {
+    double screenX, screenY;
+    int32_t strength;
+  };
+  std::vector<Spot> more;  // glows queued after the one above
 };
 Scene g_scene;
 
@@ -44,7 +49,10 @@
              p.cameraPosition.z + m[0][2] * d.x + m[1][2] * d.y + m[2][2] * d.z};
 }
 
-void QueueDraw(Task*) { GlowDraw(PointAt(g_scene.screenX, g_scene.screenY), g_scene.strength, 0); }
+void QueueDraw(Task*) {
+  GlowDraw(PointAt(g_scene.screenX, g_scene.screenY), g_scene.strength, 0);
+  for (const Scene::Spot& s : g_scene.more) GlowDraw(PointAt(s.screenX, s.screenY), s.strength, 0);
+}
 void CoverDraw(Task*) {
   if (!g_scene.cover && !g_scene.coverLeft) return;
   for (int32_t y = 0; y < RasterCtx.height; ++y) {
@@ -76,7 +84,7 @@
     ViewSetGlowHooks(nullptr);
     TaskPoolInit();
   }
-  // One frame: the glow queued, maybe covered, then the glow task's draw.
+  // One frame: the scene's glows queued, maybe covered, then the glow task's draw.
   void Frame(int32_t w, int32_t h, int32_t night = 0) {
     Task vt{};
     ViewTaskInit(&vt);
@@ -106,6 +114,11 @@
     for (uint16_t p : px_) n += p != 0 && p != 0x0841;
     return n;
   }
+  // The left half of the w x h frame just drawn keeps the cover colour.
+  void ExpectLeftHalfCovered(int32_t w, int32_t h) const {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w / 2; ++x) ASSERT_EQ(px_[size_t(y) * w + x], 0x0841) << x << "," << y;
+  }
   std::vector<uint16_t> px_;
   static inline int32_t queued_ = 0;
 };
@@ -132,8 +145,26 @@
   ASSERT_EQ(queued_, 1);
   EXPECT_EQ(GlowLastDrawn().glows, 1);
   // Drawn right of the boundary only: the left half keeps the cover colour.
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(px_[size_t(y) * 64 + x], 0x0841) << x << "," << y;
+  ExpectLeftHalfCovered(64, 48);
+}
+
+TEST_F(Glows, EachGlowOfAFrameIsCoveredOnItsOwn) {
+  // Pixels 16 and 48: each saved block lies wholly in one half of the window.
+  const double xs[2] = {-14.5, 17.5};
+  for (int first = 0; first < 2; ++first) {
+    g_scene = Scene{};
+    g_scene.strength = 512;
+    g_scene.screenX = xs[first];
+    g_scene.more.push_back({xs[1 - first], 0, 512});
+    Frame(64, 48);
+    ASSERT_EQ(queued_, 2) << first;
+    EXPECT_EQ(GlowLastDrawn().glows, 2) << first;
+    g_scene.coverLeft = true;
+    Frame(64, 48);
+    ASSERT_EQ(queued_, 2) << first;
+    EXPECT_EQ(GlowLastDrawn().glows, 1) << first;
+    ExpectLeftHalfCovered(64, 48);
+  }
 }
 
 TEST_F(Glows, FlaresOnlyAbove512AndAlongTheLineThroughTheCentre) {
@@ -151,6 +182,26 @@
   Frame(64, 48);
   EXPECT_EQ(GlowLastDrawn().glows, 1);
   EXPECT_EQ(GlowLastDrawn().flares, 0);
+  // Allowed again, and the glow nine pixels from the centre pixel (32, 24)
+  // along each direction: the flares spread along that direction only.
+  FlareSetViewAllowed(1);
+  const struct {
+    int32_t dx, dy;
+  } lines[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  for (const auto& l : lines) {
+    g_scene.screenX = 1.5 + 9 * l.dx, g_scene.screenY = 1.5 + 9 * l.dy;
+    Frame(64, 48);
+    const GlowDrawn& drawn = GlowLastDrawn();
+    ASSERT_EQ(drawn.flares, 10) << l.dx << "," << l.dy;
+    // On a diagonal the two coordinates may round apart by a pixel.
+    const int32_t slack = l.dx != 0 && l.dy != 0 ? 1 : 0;
+    for (int k = 0; k < 10; ++k)
+      EXPECT_NEAR((drawn.flareX[k] - 32) * l.dy, (drawn.flareY[k] - 24) * l.dx, slack)
+          << l.dx << "," << l.dy << " flare " << k;
+    const int32_t* along = l.dx != 0 ? drawn.flareX : drawn.flareY;
+    const auto ends = std::minmax_element(along, along + 10);
+    EXPECT_LT(*ends.first, *ends.second) << l.dx << "," << l.dy;
+  }
 }
 
 TEST_F(Glows, AGlowAtTheWindowsCentrePutsEveryFlareOnItself) {
@@ -161,6 +212,22 @@
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(GlowLastDrawn().flareX[k], 32) << k;
     EXPECT_EQ(GlowLastDrawn().flareY[k], 24) << k;
+  }
+}
+
+TEST_F(Glows, AGlowMirroredInTheCentreMirrorsItsFlares) {
+  // Nine pixels across and six down from the centre pixel, then the reverse.
+  g_scene.screenX = 1.5 + 9, g_scene.screenY = 1.5 + 6;
+  Frame(64, 48);
+  const GlowDrawn there = GlowLastDrawn();
+  g_scene.screenX = 1.5 - 9, g_scene.screenY = 1.5 - 6;
+  Frame(64, 48);
+  const GlowDrawn back = GlowLastDrawn();
+  ASSERT_EQ(there.flares, 10);
+  ASSERT_EQ(back.flares, 10);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(there.flareX[k] + back.flareX[k], 64, 1) << k;
+    EXPECT_NEAR(there.flareY[k] + back.flareY[k], 48, 1) << k;
   }
 }
 
@@ -197,27 +264,53 @@
   EXPECT_EQ(GlowLastDrawn().glows, 1);
 }
 
-TEST(GlowFile, AShortCurveFileIsTheFileLayersFatalError) {
-  const fs::path dir = fs::temp_directory_path() / ("zfk_glowint_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "MISC");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  SetSearchPath("");
-  SetFatalHook([](const std::string&, const std::string& m) { throw Fatal(m); });
-  std::vector<char> bytes(32 + kGlowCurveBytes - 1, 1);
-  std::ofstream(dir / "MISC" / "GLOWINT.RAW", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  Task t{};
-  std::string message;
-  try {
-    GlowTaskInit(&t);
-  } catch (const Fatal& e) {
-    message = e.what();
-  }
+// Runs in a directory of its own, with fatal errors thrown.
+class GlowFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_ = fs::current_path();
+    dir_ = fs::temp_directory_path() / ("zfk_glowint_" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "MISC");
+    fs::current_path(dir_);
+    SetSearchPath("");
+    SetFatalHook([](const std::string&, const std::string& m) { throw Fatal(m); });
+  }
+  void TearDown() override {
+    SetFatalHook(nullptr);
+    fs::current_path(old_);
+    fs::remove_all(dir_);
+  }
+  // Starts the glow task on a curve file of these bytes: the fatal error's
+  // message, empty when there was none.
+  std::string InitWith(const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir_ / "MISC" / "GLOWINT.RAW", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Task t{};
+    std::string message;
+    try {
+      GlowTaskInit(&t);
+    } catch (const Fatal& e) {
+      message = e.what();
+    }
+    return message;
+  }
+  fs::path dir_, old_;
+};
+
+TEST_F(GlowFile, AShortCurveFileIsTheFileLayersFatalError) {
+  const std::string message = InitWith(std::vector<uint8_t>(32 + kGlowCurveBytes - 1, 1));
   EXPECT_NE(message.find("GLOWINT.RAW"), std::string::npos) << message;
-  SetFatalHook(nullptr);
-  fs::current_path(old);
-  fs::remove_all(dir);
+}
+
+TEST_F(GlowFile, TheCurvesAreReadFromBehindTheHeader) {
+  std::vector<uint8_t> bytes(32, 0xEE);
+  for (int c = 0; c < 7; ++c)
+    for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i + 31 * c));
+  const std::string message = InitWith(bytes);
+  ASSERT_TRUE(message.empty()) << message;
+  ASSERT_TRUE(GlowCurves());
+  EXPECT_TRUE(std::equal(bytes.begin() + 32, bytes.end(), GlowCurves()));
 }
 
 }  // namespace
